The shape region tests frame each box only once, starting from a surface that carries no earlier frame. The header says that setting the background clears the surface and that an automatic bevel width is stored back, so a box can be framed again at any time. No test would notice if traces of the old frame or drawing survived, or if the stored width changed on the next call. Please cover framing a box again: with the stored width, after something was drawn on it, with another shape, and with an unknown shape.

`SetShapeRegion` takes the box by reference and paints on whatever it already holds. Its header promises that it sets the background to the requested colour, and `Surface::setBackColor` promises that this clears the surface. Together those two promises mean that a second framing starts clean. The tests do not exercise that. The loop in `EveryShapeFitsItsBoxAndLeavesTheFaceOpen`, for instance, builds a new `Surface box(120, 40)` for each shape, so no shape ever follows another on the same pixels.

This matters because the box is a persistent image, and what is drawn stays until it is drawn over. The header says that the routines serve the thumbwheel, and such a control probably frames its box again when its size, shape or colour changes. If the clearing were skipped whenever the background colour stayed the same, the frame would still look right on a new surface. The fault would show only on the second framing, as old shading left in the corners or inside the face.

The bevel width is the other thing that carries over. An input of 0 asks for the automatic width, and the result is written into the caller's variable. A caller that keeps the variable therefore passes a nonzero width next time. For the `rounded100x60` row, the first call turns 0 into 8. The existing parameterised case ends after checking that 8. The new case calls again with the same variable and expects 8 once more, so a width that drifted with each call would fail there.

I add that as a second `TEST_P` on `AutomaticBevel` and leave the first one alone. The table already holds the sizes, shapes and expected widths, so each row gets the second call for free, and no new column is needed. Keeping the two cases apart also makes a failure easier to read: one says that the automatic choice is wrong, the other that the stored value does not hold.

To compare pictures I want every pixel, because a leftover can be anywhere. Sampling a few points would repeat the weakness in a new place. A small helper, `expectSamePicture`, checks the widths and heights first and then compares `Point` for each position, printing the coordinates of the first pixel that differs. Comparing the two `QImage` values directly would be shorter, but a failure would then say only that they are unequal.

The rectangle fixture already has a framed 75 by 18 box, so I copy it as the expected picture and then draw a line of 0x123456 along row 9 from x = 0 to x = 75. `Line` does not draw its last point, so the stroke covers x = 0 to 74, which is the full width. Before the second framing, the test asserts that (0, 9) and (36, 9) really hold 0x123456, otherwise it could pass without having disturbed anything. Afterwards the whole box must match the copy, so (36, 9) must be `kGrey` again. The ring must equal the fixture's ring too.

For a change of shape I go through all pairs of shapes 0 to 3 on a 120 by 40 box, including a shape followed by itself. The reference is a fresh surface framed once with the second shape, so the test needs no hand-computed pixel values for ellipses or rounded ends. Each pair compares the width, the ring and the picture. A rounded rectangle after a plain rectangle is the telling example: the plain one shades right into the corners, and the rounded one should leave its corners in the background colour, so a missing clear would show there.

An unknown shape needs its own case because it paints no ring that could hide old shading. I frame a 75 by 18 box as a rectangle first and check that (30, 0) is `kLit220`, so there is something to wipe. Then shape 4 must return no region and leave a picture identical to a surface that only had its background set to `kGrey`. If the function returned before setting the background, (30, 0) would still hold 0xEAEAEA instead of 0xC0C0C0, and the helper would name the first wrong pixel.

In the pair and rectangle cases I pass a fresh 0 as the width for the second framing, not the stored one. The header implies that a given width equal to the automatic one paints the same frame, but those cases are about what remains on the surface. Mixing in the other question would blur what a failure means. The width itself is covered by the parameterised case.

The existing checks stay as they are, and the new ones rest on documented behaviour: background setting clears, a nonzero width is taken as given, and the routines are stateless. The last point is what makes a fresh surface a fair reference. The ring comparison uses the `operator==` that `Region` already declares, wrapped in `EXPECT_TRUE`, because a region has no readable printed form in a failure message.

@@ -12,6 +12,16 @@
 // Greys of a given luminance: L x 255 / 240, rounded half to even.
 constexpr int32_t kLit220 = 0xEAEAEA;
 constexpr int32_t kDark40 = 0x2A2A2A;
+
+// Compares every pixel and names the first one that differs.
+void expectSamePicture(const Surface& actual, const Surface& expected) {
+    ASSERT_EQ(actual.ScaleWidth(), expected.ScaleWidth());
+    ASSERT_EQ(actual.ScaleHeight(), expected.ScaleHeight());
+    for (int y = 0; y < expected.ScaleHeight(); ++y) {
+        for (int x = 0; x < expected.ScaleWidth(); ++x)
+            ASSERT_EQ(actual.Point(x, y), expected.Point(x, y)) << "at " << x << ", " << y;
+    }
+}
 
 struct BevelCase {
     const char* name;
@@ -27,6 +37,16 @@
     const BevelCase& c = GetParam();
     Surface box(c.w, c.h);
     int16_t bevel = c.bevelIn;
+    ASSERT_TRUE(SetShapeRegion(box, bevel, kGrey, c.shape, 2, false, true).has_value());
+    EXPECT_EQ(bevel, c.bevelOut);
+}
+
+TEST_P(AutomaticBevel, StaysAsStoredWhenTheBoxIsFramedAgain) {
+    const BevelCase& c = GetParam();
+    Surface box(c.w, c.h);
+    int16_t bevel = c.bevelIn;
+    ASSERT_TRUE(SetShapeRegion(box, bevel, kGrey, c.shape, 2, false, true).has_value());
+    // The stored width is not 0 any more, so the second call takes it as given.
     ASSERT_TRUE(SetShapeRegion(box, bevel, kGrey, c.shape, 2, false, true).has_value());
     EXPECT_EQ(bevel, c.bevelOut);
 }
@@ -86,6 +106,19 @@
     EXPECT_EQ(box.BackColor(), kGrey);
 }
 
+TEST_F(RectangleFrame, FramingAgainWipesWhatWasDrawnOnTheBox) {
+    const Surface fresh = box;
+    // A stroke over the face and both side bevels.
+    box.Line(0, 9, 75, 9, 0x123456);
+    ASSERT_EQ(box.Point(0, 9), 0x123456);
+    ASSERT_EQ(box.Point(36, 9), 0x123456);
+    int16_t again = 0;
+    const auto second = SetShapeRegion(box, again, kGrey, 0, 2, false, true);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(*second == *ring);
+    expectSamePicture(box, fresh);
+}
+
 TEST(ShapeRegion, RoundedCornersAreShadedPixelByPixel) {
     Surface box(100, 60);
     int16_t bevel = 0;
@@ -128,6 +161,18 @@
     }
 }
 
+TEST(ShapeRegion, UnknownShapeWipesAnEarlierFrame) {
+    Surface box(75, 18);
+    int16_t bevel = 0;
+    ASSERT_TRUE(SetShapeRegion(box, bevel, kGrey, 0, 2, false, true).has_value());
+    ASSERT_EQ(box.Point(30, 0), kLit220);
+    bevel = 0;
+    EXPECT_FALSE(SetShapeRegion(box, bevel, kGrey, 4, 2, false, true).has_value());
+    Surface plain(75, 18);
+    plain.setBackColor(kGrey);
+    expectSamePicture(box, plain);
+}
+
 TEST(ShapeRegion, SystemColourBackgroundIsStoredAsItsRgb) {
     const QPalette saved = QApplication::palette();
     QPalette pal = saved;
@@ -139,6 +184,24 @@
     EXPECT_EQ(box.BackColor(), kGrey);
     EXPECT_EQ(box.Point(30, 0), kLit220);
     QApplication::setPalette(saved);
+}
+
+TEST(ShapeRegion, EveryShapeCanFollowEveryShapeOnTheSameBox) {
+    for (int32_t before = 0; before <= 3; ++before) {
+        for (int32_t after = 0; after <= 3; ++after) {
+            SCOPED_TRACE(::testing::Message() << "shape " << before << " to " << after);
+            Surface box(120, 40);
+            Surface fresh(120, 40);
+            int16_t first = 0, second = 0, expected = 0;
+            ASSERT_TRUE(SetShapeRegion(box, first, kGrey, before, 2, false, true).has_value());
+            const auto replaced = SetShapeRegion(box, second, kGrey, after, 2, false, true);
+            const auto ring = SetShapeRegion(fresh, expected, kGrey, after, 2, false, true);
+            ASSERT_TRUE(replaced.has_value() && ring.has_value());
+            EXPECT_EQ(second, expected);
+            EXPECT_TRUE(*replaced == *ring);
+            expectSamePicture(box, fresh);
+        }
+    }
 }
 
 TEST(ShapeRegion, EveryShapeFitsItsBoxAndLeavesTheFaceOpen) {
